The byte search test runs every case over one fixed pair of files, so overlapping matches, an empty file, and a file that is exactly the pattern or too short for it are not covered. The walk over starting offsets also claims to probe each offset near both ends, but it stops at 2980, so no search starts at or past the end of file 1, and its last match is never found going backward. Let a case choose the files it searches, cover those layouts, and make the walk really reach past the end of the longer file.

The parameterised test builds its two files inside the test body. File 1 is 3000 filler bytes with "MZ\x90" at 7, 1500 and 2997, and file 2 is 2500 filler bytes with the pattern at 1000 and 1500 and a cut "MZ" at 2498. A SearchCase varies the pattern, the file searched, the block and the bound, but it has no say in the bytes. Whatever this pair of files does not contain, no case can ask about.

The planted copies of "MZ\x90" are far apart, so two matches of it never overlap. The fillers cycle through 'a' to 'm' and 'a' to 'k', so no byte repeats next to itself and a long run of false starts never occurs. Neither file is empty, and neither is shorter than the pattern. These are the places where a search in blocks, with an overlap of the pattern's length less one byte, is most likely to slip by one.

The loop over starting offsets has a fault of its own. Its comment promises every offset near both ends, up to 3001. The increment is 1 while `from` is below 20 or above 2980, and 37 otherwise. From 20 on, the values are 20 + 37k, and 20 + 37 * 80 is exactly 2980. Since 2980 is not above 2980, the next increment is still 37, `from` becomes 3017, and the loop ends.

So the highest offset probed today is 2980, and the step of 1 near the end never happens. Going forward, the match at 2997 is still found from offsets such as 2980. Going backward, that match counts only from 2998 on, because a backward search takes matches that start before `from`. From 2980 a backward search in file 1 for "MZ\x90" expects 1500, so the match that ends exactly at the end of the file is never expected in that direction. Starts at or beyond the end of file 1 are not tried in either direction.

Both points belong together. Once a case may bring files of another size, the literals 3001 and 2980 are wrong for it anyway, and the walk has to follow the sizes. I therefore compute `last` as the longer file's size plus one, which is 3001 for the present pair, and write the increment in terms of `last`.

The condition for a long step has to ask where the step lands, not where it starts. A step of 37 is safe only if it lands at least 20 before `last`, that is, if `from + 57 <= last`. With `last` at 3001, offset 2943 gives 3000, so the walk goes to 2980. There the sum is 3037, so it continues by 1 through 2981 and 2982 up to 3001. I write it as an addition, because `last - 57` would wrap for a file of a few bytes.

Going backward from 2998, file 1 now expects `Match{0, 2997}`, and going forward from 2998 it expects no match. For files of a few bytes the walk simply tries each offset: with a longer file of 5 bytes `last` is 6, and the sum exceeds it from the first offset on. All the offsets that the existing cases probe today are still probed, because only the stretch after 2980 changes for them.

For the bytes I give SearchCase a last member, `files`, a pointer to a function that returns a `Files` pair. It defaults to `planted`, which holds the present construction unchanged, so the existing rows keep their five values and their files. Storing two strings in each row would also work, but it would either repeat the 3000-byte construction or need a shared constant. A separate test for each layout would copy the loop and the comparison with `reference`, and those are precisely what I want each layout to go through.

The first new layout, `runs`, has 50 times 'a', then 'b', then 30 times 'a' in file 1, and 60 times 'a' in file 2. The pattern "aaa" matches at neighbouring offsets, so a search that skips a whole pattern length after a match or a failure would be caught. The 'b' makes the two files disagree: forward from 48, file 1 matches next at 51 and file 2 at 48, so the expected result is `Match{1, 48}`. Backward from 50, file 1 offers 47 and file 2 offers 49, so file 2 wins again.

The pattern "aab" over the same file 1 matches only at 48, after 48 starts that agree in the first two bytes and fail in the third. That is the usual trap for a search that moves ahead too far after a partial match. I search file 1 alone there, so the outcome does not depend on the other file. Both cases use a block of 8 and a bound of 5, so the run is split many times. I keep each new block longer than its pattern, because a block shorter than the pattern is a separate question.

The second layout, `firstEmpty`, has no bytes in file 1 and five bytes in file 2, with "MZ\x90" at 1. Searching either file must report side 1 and offset 1, and searching file 1 alone must end without a match. `DifferenceFinder::open` documents failures for a file that cannot be opened or sized, and an empty regular file is neither, so opening this pair should succeed.

The third layout, `whole`, makes file 1 exactly the pattern and file 2 only "MZ". Here the only possible start is 0, and the pattern takes up the whole file. With one more \x90 the pattern is longer than both files, and no offset can match. A subtraction of the pattern's length from the size would probably go wrong here first, which is why I want both cases beside each other.

The check that `percent()` is 100 after the search runs for the new cases too. It already holds for searches that stop early at a match, which suggests that a finished search reports 100 whatever distance it covered. The header gives the range as 0 to 100, so I expect the same for an empty file and for a start past the end. The limit of 100000 steps is still ample: at a bound of 3, walking back from 3001 takes about a thousand steps.

What the test should pin down is ByteSearch's stated contract: the first match at or after `from`, the last one before it, the nearer of two files, and file 1 on a tie. The expected values keep coming from the plain scan, so no new expectation is hand-written. The production code probably needs no change, since its header describes these situations in the same terms. If a case did fail, it would point to a real defect in the search.

@@ -1,9 +1,10 @@
 // The viewer's search for bytes: every match found in either direction from
 // any offset, in file 1, file 2 or the nearer of both, against a plain scan
-// of the bytes; in steps of any bound; and the patterns typed as hex or as
-// text of each code page.
+// of the bytes; in files of several layouts and steps of any bound; and the
+// patterns typed as hex or as text of each code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,22 +54,16 @@
     return std::nullopt;
 }
 
-// `block` goes to the ByteSearch constructor and `bound` to each step call.
-struct SearchCase {
-    std::string name;
-    std::string pattern;
-    Where where;
-    std::size_t block;
-    std::uint64_t bound;
+// The bytes of the two files that a case searches.
+struct Files {
+    std::string one;
+    std::string two;
 };
-
-class ByteSearchTest : public testing::TestWithParam<SearchCase> {};
 
 // File 1: 3000 bytes of a pattern with "MZ\x90" at 7, 1500 and 2997 (its
 // very end); file 2: 2500 bytes with it at 1000 and 1500 and a cut "MZ" at
 // its end.
-TEST_P(ByteSearchTest, FindsWhatAPlainScanFindsFromEveryOffset) {
-    const SearchCase& c = GetParam();
+Files planted() {
     // The fillers repeat every 13 and every 11 bytes, so the files differ apart from the planted
     // patterns.
     std::string one(3000, '\0'), two(2500, '\0');
@@ -81,13 +76,50 @@
     // Only "MZ" fits at 2498, so the three-byte pattern must not match there while a two-byte "MZ"
     // does.
     two.replace(2498, 2, "MZ");
+    return {one, two};
+}
+
+// Runs of 'a', in which the matches of "aaa" overlap. The 'b' at 50 interrupts file 1 only, so
+// around it file 2 has the nearer match. "aab" matches once, at 48, after many starts that share
+// just its first two bytes.
+Files runs() {
+    return {std::string(50, 'a') + 'b' + std::string(30, 'a'), std::string(60, 'a')};
+}
+
+// File 1 has no bytes; file 2 has "MZ\x90" at 1, between two other bytes.
+Files firstEmpty() { return {std::string(), "xMZ\x90y"}; }
+
+// File 1 is "MZ\x90" and nothing else; file 2 is one byte too short for it.
+Files whole() { return {"MZ\x90", "MZ"}; }
+
+// `block` goes to the ByteSearch constructor and `bound` to each step call. `files` makes the
+// bytes to search: the planted ones unless the case names others.
+struct SearchCase {
+    std::string name;
+    std::string pattern;
+    Where where;
+    std::size_t block;
+    std::uint64_t bound;
+    Files (*files)() = planted;
+};
+
+class ByteSearchTest : public testing::TestWithParam<SearchCase> {};
+
+// The case's files are searched in both directions, from offsets between 0
+// and one past the end of the longer file.
+TEST_P(ByteSearchTest, FindsWhatAPlainScanFindsFromEveryOffset) {
+    const SearchCase& c = GetParam();
+    const auto [one, two] = c.files();
+    const std::uint64_t last = std::max(one.size(), two.size()) + 1;
     test::TempDir dir;
     DifferenceFinder finder;
     finder.open(dir.write("one", one), dir.write("two", two));
     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
-        // Every offset is probed near both ends and every 37th in between, up to 3001, past the
-        // end of both files.
-        for (std::uint64_t from = 0; from <= 3001; from += from < 20 || from > 2980 ? 1 : 37) {
+        // Every offset is probed near both ends and every 37th in between, up to `last`, past the
+        // end of both files. A step of 37 is taken only where it lands at least 20 before `last`,
+        // so it cannot jump over the offsets near the end.
+        for (std::uint64_t from = 0; from <= last;
+             from += from < 20 || from + 57 > last ? 1 : 37) {
             ByteSearch search(finder, c.pattern, c.where, direction, from, c.block);
             int steps = 0;
             while (!search.step(c.bound)) ASSERT_LT(++steps, 100000);
@@ -100,7 +132,9 @@
 
 // The cases vary the file searched, the block size and the step bound. A block of 5 or 7 and a
 // step bound of 3 or 11 are all shorter than the files, so a search takes many blocks and many
-// steps.
+// steps. The last six cases bring files of their own: matches that overlap, a match after many
+// near misses, an empty file beside another and alone, a file that is the pattern itself, and a
+// pattern longer than both files.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ByteSearchTest,
     testing::Values(SearchCase{"FirstFile", "MZ\x90", Where::One, 1 << 20, 1 << 20},
@@ -110,7 +144,13 @@
                     SearchCase{"EitherInSmallSteps", "MZ\x90", Where::Either, 64, 3},
                     SearchCase{"CutPatternAtTheEnd", "MZ", Where::Two, 7, 11},
                     SearchCase{"OneByte", "\x90", Where::Either, 16, 40},
-                    SearchCase{"NowhereToBeFound", "zzz", Where::Either, 100, 100}),
+                    SearchCase{"NowhereToBeFound", "zzz", Where::Either, 100, 100},
+                    SearchCase{"OverlappingMatches", "aaa", Where::Either, 8, 5, runs},
+                    SearchCase{"MatchAfterNearMisses", "aab", Where::One, 8, 5, runs},
+                    SearchCase{"FirstFileEmpty", "MZ\x90", Where::Either, 16, 2, firstEmpty},
+                    SearchCase{"OnlyTheEmptyFile", "MZ\x90", Where::One, 16, 2, firstEmpty},
+                    SearchCase{"PatternIsTheWholeFile", "MZ\x90", Where::Either, 16, 2, whole},
+                    SearchCase{"LongerThanBothFiles", "MZ\x90\x90", Where::Either, 16, 2, whole}),
     test::RowName());
 
 struct PatternCase {
